Drawing part of a bitmap onto another part of the same bitmap goes wrong when the destination lies further down, or further right with any mode that draws pixel by pixel. Source pixels are overwritten before they are read, so scrolling down by one row repeats the first row all the way down. Unmirrored plain copies between pixels of the same size, 16-to-16 and 8-to-8, should give the picture the source held before the call, in every draw mode those tables accept. Copies between separate bitmaps, and mirrored copies, must draw exactly what they draw today.

The plain kernels always work in one order. CopyRows goes from the first row to the last, and so does PlainLoop, which also takes the pixels of an unmirrored row from left to right. That is fine while source and destination are separate. When both rectangles lie in one bitmap and the destination is ahead of the source in that order, a store lands on a source pixel that has not been read yet, and the later read picks up the new value.

CopyRows already goes half of the way. It uses memmove, so one row may overlap its own destination and a sideways shift in the plain mode is correct. The loop around the memmove still advances s and d by a full row each time, however, so a shift downwards is not protected. With any mode bit left in M the kernel usually ends up in PlainLoop or KeyedRows16, where even the sideways shift to the right is unsafe.

Take an 8-bit bitmap that is 4 pixels wide with rows A, B, C and D, and copy three rows from row 0 to row 1 with both skips 0. Today the first memmove turns row B into A, the second reads that changed row, and the third does the same, so the bitmap ends as A, A, A, A. A scroll by one row should leave A, A, B, C.

The cure is to choose the order, not to buffer the source. A temporary copy would also be correct, but it would need memory inside a kernel that otherwise works in place. Reversing the order costs a few comparisons per call. It is enough because source and destination pixels have the same size here, so one shift applies to the whole rectangle. That is also why I keep this to PlainMirrorArg and state the assumption there with a static_assert.

Two directions have to be decided, and they are independent. The row order depends on whether the destination lies ahead in the direction in which the rows run. The skips may be negative, so a bitmap can be walked upwards in memory, and then ahead means a lower address. OverwritesLaterRows therefore flips the sign of the distance when the row step is negative. Within a row the unmirrored pixels always run towards higher addresses, so OverwritesLaterPixels looks at the plain distance and compares it with the bytes of one row.

For the row order I do not want a second version of each loop. The same copy can be described from its other end: LastRowFirst moves both pointers to the last row and sets each skip so that the step becomes the negative of the old one. CopyRows, KeyedRows16 and PlainLoop can then run on those arguments without knowing about it. In the example the distance is 4, the step is 4 and the reach is 12, so the pointers move to rows 2 and 3 and the skips become -8. Row D receives C, then C receives B, then B receives A, which leaves A, A, B, C.

The checker needs care, because CheckerStart is called with the row number and the parity. If the last row becomes row 0, its phase must still be the one it had as row rows - 1. Adding rows - 1 to the parity achieves that, since the old and new row numbers then differ from the original phase by an even amount. Without it, a Translucent copy with an even number of rows would draw the wrong half of the pixels.

The pixel order does need support in PlainLoop, so it gets a further template argument that defaults to false, and instantiations that name four arguments keep their order. The checker makes a naive countdown risky: with a width of 1 and k0 equal to 1 there is nothing to draw, and starting from a rounded last position could step outside the row. I count the pixels first, as (width - k0 + step - 1) / step, which gives 0 there, and derive k from that count in either direction.

A sideways example shows the second half. A 16-bit row holds 1, 2, 3, 4, 0 and four pixels are drawn one pixel to the right with the Transparent mode. Taken from left to right, the 1 is stored over the 2 before the 2 is read, and the row ends as 1, 1, 1, 1, 1. Under the new order the distance is 2 bytes against a row of 8, so PlainLoop runs from the right, moves the 4 first, and leaves 1, 1, 2, 3, 4. KeyedRows16 probably only walks left to right, so it is passed over in this one case, and PlainLoop is already its fallback for odd pointers or skips.

The test for overlap should not trigger on calls it does not understand. SameBitmapRows asks for equal skips on both sides and for rows that start at least a row's bytes apart. With unequal steps the shift changes from row to row and no single order need be right. If the destination rows ran into each other, the last row drawn would win, so reversing them would change the result. Such calls keep the present order. The distance is computed through uintptr_t because the pointers may belong to unrelated bitmaps, where direct subtraction has no defined meaning.

Mirrored copies also keep their present order. A row mirrored onto itself exchanges pixels from both ends, so neither direction reads everything in time, and that case would need a buffer after all. Copies between separate bitmaps do not satisfy the overlap conditions: the distance must be above 0 and below the reach of the rows, or below one row's bytes. If neighbouring memory did satisfy them, the result would still be the same, because the order does not matter when no source pixel is overwritten.

A test should compare a copy within one buffer against the same copy made from a saved duplicate of that buffer. It should cover shifts by one row and one pixel in all four directions and diagonally, for both pixel sizes and the 32 modes of each plain table, with positive and negative row steps. Both parities with an even and an odd row count are needed to pin the checker phase, and a width of 1 pins the empty checker row. An odd byte address for 16-bit pixels is worth including, since the Transparent mode then takes the general loop.

@@ -14,7 +14,9 @@
 // destination row by row, reads a source pixel through a fetch type (From16, From8To8, From8To16)
 // and hands the value to Put, which applies the mode; the commonest modes have faster row loops
 // instead. The kernels do no clipping, so pointers, sizes and skips must already describe the
-// visible part. Kernels with the R bit read this table while drawing 8-bit sources or colours, so
+// visible part. Only the unmirrored plain copies between pixels of one size choose their drawing
+// order so that a bitmap can be drawn onto itself; the others expect a separate source. Kernels
+// with the R bit read this table while drawing 8-bit sources or colours, so
 // its contents must be set beforehand; it starts as the identity.
 uint8_t GKIndexRemapTable[256] = {
 #define GK_ROW(n) n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11, n + 12, n + 13, n + 14, n + 15
@@ -150,7 +152,49 @@
 
 // ---- Plain --------------------------------------------------------------------
 
-template <typename F, uint32_t M, bool Mirror, bool EvenPhase>
+// Whether both sides can be rectangles of one bitmap: rows equally far apart in source and
+// destination, and not running into each other. Otherwise the drawing order is left alone.
+inline bool SameBitmapRows(const GKPlainBlit& a, intptr_t rowBytes) {
+  const intptr_t step = rowBytes + a.srcSkip;
+  return a.srcSkip == a.dstSkip && (step < 0 ? -step : step) >= rowBytes;
+}
+
+// Bytes from the source to the destination. Goes through integers because the two pointers may
+// belong to different bitmaps.
+inline intptr_t Distance(const GKPlainBlit& a) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(a.dst) - reinterpret_cast<uintptr_t>(a.src));
+}
+
+// True when drawing the first row first would overwrite source rows that are still to be read.
+// Rows may run towards lower addresses, and then "later" means lower.
+inline bool OverwritesLaterRows(const GKPlainBlit& a, intptr_t rowBytes) {
+  if (!SameBitmapRows(a, rowBytes)) return false;
+  const intptr_t step = rowBytes + a.srcSkip;
+  const intptr_t ahead = step < 0 ? -Distance(a) : Distance(a);
+  const intptr_t reach = (step < 0 ? -step : step) * a.rows;
+  return ahead > 0 && ahead < reach;
+}
+
+// The same question within a row, whose pixels always run towards higher addresses.
+inline bool OverwritesLaterPixels(const GKPlainBlit& a, intptr_t rowBytes) {
+  const intptr_t distance = Distance(a);
+  return SameBitmapRows(a, rowBytes) && distance > 0 && distance < rowBytes;
+}
+
+// The same copy described from its last row up, for equal skips on both sides.
+inline GKPlainBlit LastRowFirst(const GKPlainBlit& a, intptr_t rowBytes) {
+  const intptr_t step = rowBytes + a.srcSkip;
+  GKPlainBlit b = a;
+  b.src += (a.rows - 1) * step;
+  b.dst += (a.rows - 1) * step;
+  b.srcSkip = b.dstSkip = -step - rowBytes;
+  // The last row becomes row 0 and must keep its phase of the checker.
+  b.parity += static_cast<uint32_t>(a.rows - 1);
+  return b;
+}
+
+// FromRight: draws the pixels of a row in the opposite order, at the same places.
+template <typename F, uint32_t M, bool Mirror, bool EvenPhase, bool FromRight = false>
 void PlainLoop(const GKPlainBlit& a) {
   using P = typename F::Dst;
   const F fetch(a.remap);
@@ -160,7 +204,11 @@
   uint8_t* d = a.dst;
   for (int32_t j = 0; j < a.rows; ++j) {
     const int32_t k0 = (M & L) ? CheckerStart<EvenPhase>(j, a.parity) : 0;
-    for (int32_t k = k0; k < a.width; k += step) {
+    // Counted first, so that both orders visit the same pixels; 0 for a row of one pixel that the
+    // checker skips.
+    const int32_t count = (a.width - k0 + step - 1) / step;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = k0 + (FromRight ? count - 1 - i : i) * step;
       // When mirrored, the source pointer stands on the row's rightmost pixel and is read
       // leftwards, while the destination still runs left to right.
       const Sample s1 = fetch(Mirror ? s - k * sb : s + k * sb);
@@ -183,7 +231,8 @@
   // loops would simply draw nothing.
   const size_t n = static_cast<size_t>(a.width) * Bytes;
   for (int32_t j = 0; j < a.rows; ++j) {
-    // memmove rather than memcpy, so a row may overlap its own destination.
+    // memmove rather than memcpy, so a row may overlap its own destination. Overlap with other
+    // rows is settled by the row order, which PlainMirrorArg chooses.
     std::memmove(d, s, n);
     s += static_cast<intptr_t>(n) + a.srcSkip;
     d += static_cast<intptr_t>(n) + a.dstSkip;
@@ -289,19 +338,29 @@
 
 // 16-bit and 8-bit sources whose table takes the direction from argument 7.
 template <typename F, uint32_t M, bool EvenPhase>
-void PlainMirrorArg(const GKPlainBlit& a) {
+void PlainMirrorArg(const GKPlainBlit& blit) {
+  static_assert(F::kBytes == F::Dst::kBytes, "the overlap tests need pixels of one size");
+  const bool mirrored = (blit.mirror & 1) != 0;
+  const intptr_t rowBytes = blit.width * F::kBytes;
+  // A bitmap drawn onto itself: every source pixel must be read before it is overwritten. No order
+  // does that for a row mirrored onto itself, so mirrored copies keep the usual one.
+  const bool fromRight = !mirrored && OverwritesLaterPixels(blit, rowBytes);
+  const bool lastRowFirst = !mirrored && OverwritesLaterRows(blit, rowBytes);
+  const GKPlainBlit a = lastRowFirst ? LastRowFirst(blit, rowBytes) : blit;
   if constexpr (M == 0) {
     // Whole rows can be moved only if F reads and writes pixels of the same size and no mode bit
     // is left. An 8-bit remap keeps R in M and so goes through PlainLoop.
-    if (!(a.mirror & 1)) return CopyRows<F::kBytes>(a);
+    if (!mirrored) return CopyRows<F::kBytes>(a);
   }
   if constexpr (M == T && F::kBytes == 2) {
-    // Returns only if KeyedRows16 did the work; with odd pointers or skips control falls through
-    // to PlainLoop, which gives the same pixels.
-    if ((a.mirror & 1) ? KeyedRows16<true>(a) : KeyedRows16<false>(a)) return;
-  }
-  if (a.mirror & 1)
+    // Returns only if KeyedRows16 did the work; with odd pointers or skips, or when the row must
+    // be drawn from the right, control falls through to PlainLoop.
+    if (mirrored ? KeyedRows16<true>(a) : (!fromRight && KeyedRows16<false>(a))) return;
+  }
+  if (mirrored)
     PlainLoop<F, M, true, EvenPhase>(a);
+  else if (fromRight)
+    PlainLoop<F, M, false, EvenPhase, true>(a);
   else
     PlainLoop<F, M, false, EvenPhase>(a);
 }
@@ -541,7 +600,8 @@
 
 }  // namespace
 
-// In this table the direction comes from bit 0 of the mirror argument at run time.
+// In this table the direction comes from bit 0 of the mirror argument at run time. With the bit
+// clear, source and destination may overlap within one bitmap; the same holds for GKBlit8To8.
 constexpr BlitKernelTable<GKPlainBlit> GKBlit16To16 = GK_TABLE(GKPlainBlit, Entry16To16<I>());
 constexpr BlitKernelTable<GKScaledBlit> GKBlit16To16Scaled = GK_TABLE(GKScaledBlit, Entry16To16Scaled<I>());
 constexpr BlitKernelTable<GKPlainBlit> GKBlit8To16 = GK_TABLE(GKPlainBlit, Entry8To16<I, false>());
